The test that sends one fragmented megabyte at the listening link can blame the wrong thing or pass without measuring. It treats the packet as sent even when ENet refuses it. A late connection cuts short the rounds in which the listener is watched. Nothing shows that ENet's allocations reach the counter, so a count of zero looks like success. Each of these should show up as itself, and the watch should keep its full length. Only the listener's own allocations should be judged, and the test should also check that the session receives nothing from the oversized packet.

The test makes one claim: when a megabyte arrives in fragments, the listening link never asks for a block of that size. The evidence is `largest`, which `countingMalloc` raises, and the final check is that it stays under 64 * 1024. An upper bound like this is satisfied by a counter that sees nothing, so the checks around it have to prove that the packet went out and that the counter was working. At present they only do part of that.

The first weakness is in the send. The result of `enet_peer_send` is ignored and `sent` becomes true regardless. If ENet returns a negative value, `EXPECT_TRUE(sent)` still passes and the failure appears as too few bytes received, which points at the listener rather than the caller. The packet also leaks, because ENet leaves a packet it refuses to the code that created it. Taking `sent` from the return value and destroying a refused packet fixes both.

The second weakness is the loop bound. The condition `round < 3000 && roundsAfter < 300` makes the wait for a connection and the watch after the send share one budget. Suppose the connect event arrives in round 2995. `roundsAfter` is then 5 when the loop ends at round 3000, and the listener has been serviced only four times after the send. With separate bounds, the same late connection is followed by 300 serviced rounds. A connection that never comes still ends the loop after 3000 rounds.

The counting itself also needs attention. `largest` covers every host in the process, and it is zeroed once, just after the caller's flush. From then on, whatever the caller allocates is mixed with what the listener allocates. It is more accurate to clear the counter immediately before `link->service(0)`, read it immediately after, and keep the maximum over the rounds that follow the send. The number compared with the bound then belongs to the listening side alone. The loop runs both sides in turn on one thread, so no allocation from the caller can fall between those two reads.

The remaining gap is that nothing shows ENet is really using `countingMalloc`. `EnetLink` probably initialises ENet for itself as well, and if it ever did so with callbacks of its own, `largest` would stay at 0 and 0 is below 65536. The test already has a suitable probe, because the caller has to allocate its own megabyte. Reading the counter around `enet_packet_create` should give at least 1048576, and a detached counter gives 0 and fails. Today that reading is discarded by `largest = 0`.

I considered a second, unlimited ENet host as a control, to show that the megabyte would be set aside without the limit. That would test ENet's own behaviour, and it would need another connection and another loop. The caller's allocation answers the question this test actually depends on, which is whether the counter is attached. Reading and clearing happen in several places, so a small `takeLargest` built on the atomic's `exchange` keeps them as one operation.

The outcome for the session can be pinned down too. `EnetLink` documents that packets larger than `kMaxPacketBytes`, which is 1200, are dropped, and this caller sends nothing else. After the watch, `link->receive` must therefore return false. I leave the link's state and its `dropped()` count alone: fragments that ENet rejects probably never reach the code that counts drops, and I would have to check that before expecting a value there.

A few details follow from the new order. `roundsAfter` now increases next to the measurement, so it counts rounds in which the listener was serviced after the send, and the round that does the sending no longer counts. If ENet refuses the packet, `sent` stays false and the loop uses up its connection rounds before failing. That takes at least three seconds, but only in a run that is failing anyway, and the message on `EXPECT_TRUE(sent)` names both possible causes.

The existing thresholds keep their values: more than 10000 bytes received and less than 64 * 1024 in one block. They still mean that fragments did arrive and that no large block was requested, and the second now applies to the listener's figure. For a normal run I expect the caller's figure to be at least 1048576, the listener's to be well below 65536, and nothing to be waiting in `receive`. These checks use only calls that `EnetLink` and ENet already offer, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // Over real UDP on 127.0.0.1: a caller speaking ENet directly sends one
 // packet of a megabyte in fragments. ENet would set aside the whole packet
 // when its first fragment arrives, before the session could look at it;
-// the listening link takes nothing larger than the session's packets.
+// the listening link takes nothing larger than the session's packets, and
+// the session gets nothing of a larger one.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +18,13 @@
 namespace zelkar::net {
 namespace {
 
-// The largest block ENet asked for since the last reset, from any host in
-// this process.
+// The largest block ENet asked for since the last takeLargest(), from any
+// host in this process.
 std::atomic<std::size_t> largest{0};
+
+// Reads the counter and starts it again from nothing, so that a reading
+// covers just the calls since the one before.
+std::size_t takeLargest() { return largest.exchange(0); }
 
 void* countingMalloc(std::size_t n) {
   std::size_t seen = largest.load();
@@ -43,30 +48,46 @@
   ASSERT_NE(peer, nullptr);
 
   constexpr std::size_t kHuge = 1 << 20;
+  constexpr int kRoundsToConnect = 3000;
+  // A few hundred rounds after the send: loopback carries the first
+  // fragments in well under one.
+  constexpr int kRoundsToWatch = 300;
   bool sent = false;
   int roundsAfter = 0;
-  // A few hundred rounds after the send: loopback carries the first
-  // fragments in well under one.
-  for (int round = 0; round < 3000 && roundsAfter < 300; ++round) {
+  std::size_t callersCopy = 0;  // the caller's own packet, as counted
+  std::size_t listenersLargest = 0;
+  // Each phase has its own bound: a late connection does not shorten the
+  // watch that follows it.
+  for (int round = 0; sent ? roundsAfter < kRoundsToWatch : round < kRoundsToConnect;
+       ++round) {
+    takeLargest();  // the caller's blocks are not the listener's doing
     link->service(0);
+    if (sent) {
+      listenersLargest = std::max(listenersLargest, takeLargest());
+      ++roundsAfter;
+    }
     ENetEvent e;
     while (enet_host_service(caller, &e, 0) > 0) {
       if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
       if (e.type == ENET_EVENT_TYPE_CONNECT && !sent) {
+        takeLargest();
         ENetPacket* p = enet_packet_create(nullptr, kHuge, ENET_PACKET_FLAG_RELIABLE);
+        callersCopy = takeLargest();
         std::fill_n(p->data, kHuge, uint8_t('Z'));
-        enet_peer_send(peer, 0, p);
+        sent = enet_peer_send(peer, 0, p) == 0;
+        if (!sent) enet_packet_destroy(p);  // a refused packet stays ours
         enet_host_flush(caller);
-        sent = true;
-        largest = 0;  // the caller's own copy is not the listener's doing
       }
     }
-    if (sent) ++roundsAfter;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(sent) << "no connection, or ENet refused the packet";
+  // ENet does allocate through the counter: it saw the caller's megabyte.
+  EXPECT_GE(callersCopy, kHuge);
   EXPECT_GT(link->bytesReceived(), 10000u);  // fragments did arrive
-  EXPECT_LT(largest.load(), std::size_t(64 * 1024));
+  EXPECT_LT(listenersLargest, std::size_t(64 * 1024));
+  std::vector<uint8_t> got;
+  EXPECT_FALSE(link->receive(got)) << got.size() << " bytes reached the session";
   enet_host_destroy(caller);
   link.reset();
   ENetCallbacks plain{std::malloc, std::free, nullptr};
